When the dispatch loses an issue that the shared TypeScript fixture checks look at, the lookup records a failure and hands back an empty issue. Some checks then read metadata or a last suggestion that this issue does not have, which is undefined behaviour and can kill the whole test program. Such a loss should show up as ordinary test failures, with the remaining checks still running. The failure should also say which occurrence of a repeated code is missing. Cover this with tests that run the checks on results lacking issues, metadata or suggestions.

The fixture checks pick single issues through `issue_with`, which takes a tab, a code and a count `nth`. When nothing matches, it calls `ADD_FAILURE` and returns the static `none`, a default `CodeIssue`. The comment there says this is deliberate: the test is marked as failed without ending, and the caller goes on with the default issue. That only works if whatever the caller does with `none` is harmless.

For several checks it is not. The check on `object_argument` evaluates `(*object_argument.metadata)["argument_type"]`, and the checks on `overload`, TS1361, TS18046, TS18047 and TS2532 dereference `metadata` in the same way. In a default `CodeIssue` that field is an empty `std::optional`, so the dereference is undefined behaviour. The helper keeps its promise to go on, and the next line breaks it.

The suggestions have the same problem. `names.suggestions.back()` and `conversion.suggestions.back()` call `SharedList::back`, which indexes at `size() - 1`. For an empty list that index wraps around to the largest `size_t`, and the lookup then goes through a null pointer to the list's own items. Suppose TS2352 disappears from `typescript_conversion_errors`. Today `issue_with` records "no issue TS2352 in typescript_conversion_errors", and the next statement most likely crashes. With the new lines the same statement compares the text "absent" with the expected suggestion, fails, and the run goes on to TS1361.

An issue can also be found and still lack its details, if a parser stops filling `metadata` or the suggestions. In that case `issue_with` has nothing to complain about, and the only outcome today is the bad read. Whatever I do therefore has to sit at the point where the value is read, not only in the lookup.

I considered letting `issue_with` return a pointer and wrapping each group of checks in an `if`. That avoids follow-up failures on a missing issue, but it re-indents nearly all the expectations and still leaves a found issue without metadata unprotected. Fatal assertions before each read are another option. They would return from the shared function at the first loss and hide what the later checks have to say, while the default issue exists precisely so that the checks continue.

So I keep the reference and the default issue, and add two small readers. `metadata_value` returns the value under a key, or the text "absent" when there is no metadata. `last_suggestion` returns the last entry, or "absent" for an empty list. The word is not arbitrary: `metadata_text`, which the neighbouring checks already use, gives "absent" for an issue without metadata, so all the failures read alike.

Returning a JSON null from `metadata_value` looks more natural but would be wrong. Two checks expect null: `argument_type` of the overload issue and `variable_name` of TS2532. If missing metadata also read as null, both would pass on an issue that carries no metadata at all. The text "absent" is not null, so `is_null()` is false and the check fails as it should. When metadata is present, the reader goes through the same `operator[]` as today, so a healthy result is judged exactly as before.

The failure text of the lookup has a gap too. The checks ask for TS2345 in `typescript_argument_type` as number 0, 1 and 3, yet a miss on any of them reads "no issue TS2345 in typescript_argument_type". I want the number in the message. By the time the failure is written, `nth` has been counted down by the matches seen so far, so printing it directly would mislead. If three TS2345 issues remain and number 3 is wanted, `nth` ends at 0. The wanted number is therefore saved before the loop, and the message becomes "no issue TS2345 #3 in typescript_argument_type".

The behaviour I am repairing only appears when the dispatch is already wrong, so neither the recorded nor the live test exercises it while everything works. It needs tests of its own that run the shared checks on damaged results and look at the failures. GoogleTest offers this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures of the current thread into an array instead of reporting them. `failures_on` wraps that and returns the failure texts, so the surrounding test stays green while the checks inside it fail. The reporter lives in its own block, so later expectations report normally again.

The damaged results come from the recorded output, because it needs neither node nor a compiler. That text is read in two places today, and the new cases need it as well, so I give it one reader, `recorded_output`, and put `recorded_dispatch` on top of it. Each call dispatches afresh, which gives every case a result it can change freely. The live comparison still checks the same text against the same file.

The first case requires that the untouched recorded result yields no failures, which means that failures in the other cases come from the damage. The second uses an empty `WarningDispatchResult` and lists the twenty lookups, each with its tab, code and number. It also counts the "no issue" texts, so a lookup added to the checks later has to be added to the list. This is the harshest input, since every chosen issue is then the default one. It relies on the absent optional texts comparing unequal to a literal, which `OptionalText` probably does like any optional.

The third case takes out one tab of `kTabs` at a time and expects the comparison of `codes_by_tab(r)` to fail for each. This matters for tabs from which no single issue is chosen, because nothing else in the checks names their codes. The match is on the expression text that GoogleTest prints for a failed `EXPECT_EQ`, so renaming that call would require a change here too.

The fourth case removes the last issue of `typescript_argument_type`. The recorded tab holds the codes TS2345, TS2554, TS2769 and then TS2345 three times, so number 3 is gone while numbers 0 and 1 remain. The expected text is "no issue TS2345 #3 in typescript_argument_type", and the test also requires that numbers 0 and 1 are not reported missing. This pins the number to the one asked for and not to the remainder of the countdown.

The last case keeps every issue but clears its metadata and suggestions. No lookup may fail there, and each of the eight guarded reads has to appear among the failures, including the two null checks. If somebody later makes `metadata_value` return null for missing metadata, those two entries vanish and the test says so. Production code is not touched, and for a correct dispatch the existing expectations compare the same values as before.

@@ -1,6 +1,8 @@
 // Dispatch of real type-checker output of the fixture project (tests/fixtures/
 // typescript_errors, TypeScript pinned by its lock file): the recorded copy always, and a
 // fresh run of the pinned compiler, which scripts/install-deps installs next to it.
+// The checks that both share are tried as well, on results that lack issues or their details.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,13 @@
 
 using halvo::code_quality::test::output_lines;
 using halvo::code_quality::test::shared_registry;
+
+std::string recorded_output() { return halvo::test::read_file(kProject / "tsc_output.txt"); }
+
+// Dispatched anew on each call, so that a caller may take issues out of its result.
+cq::WarningDispatchResult recorded_dispatch() {
+  return cq::dispatch_tool_warnings(shared_registry(), output_lines(recorded_output()));
+}
 
 // Each tab with the codes of its issues, in order.
 std::map<std::string, Strings> codes_by_tab(const cq::WarningDispatchResult& r) {
@@ -81,6 +90,7 @@
 // it.
 const cq::CodeIssue& issue_with(const cq::WarningDispatchResult& r, std::string_view tab, std::string_view code,
                                 std::size_t nth = 0) {
+  const std::size_t wanted = nth;  // for the failure text: the search counts nth down
   for (const auto& t : r.tabs) {
     if (t.id != tab) continue;
     for (const auto& i : t.issues)
@@ -90,8 +100,21 @@
   // test as failed without ending it, and the caller goes on with this default issue; a fatal
   // ASSERT cannot be used in a function that returns a value.
   static const cq::CodeIssue none;
-  ADD_FAILURE() << "no issue " << code << " in " << tab;
+  ADD_FAILURE() << "no issue " << code << " #" << wanted << " in " << tab;
   return none;
+}
+
+// One metadata value of a chosen issue. An issue without metadata, such as the default one above,
+// gives the text "absent", the word metadata_text uses. It is not null on purpose: a check that
+// expects a null value must fail when there is no metadata at all.
+halvo::json::Value metadata_value(const cq::CodeIssue& issue, const std::string& key) {
+  return issue.metadata ? (*issue.metadata)[key] : halvo::json::Value("absent");
+}
+
+// The last suggestion of a chosen issue, or "absent" when it has none: back() must not be called
+// on an empty list.
+std::string last_suggestion(const cq::CodeIssue& issue) {
+  return issue.suggestions.empty() ? std::string("absent") : issue.suggestions.back();
 }
 
 // Shared by the recorded and the live test, so both are held to the same expectations. The map
@@ -166,14 +189,14 @@
   // "number; }' is not assignable to parameter of type 'number'."
   EXPECT_EQ(object_argument.message,
             "Argument of type '{ a: number; }' is not assignable to parameter of type 'number'.");
-  EXPECT_EQ((*object_argument.metadata)["argument_type"], "{ a: number; }");
+  EXPECT_EQ(metadata_value(object_argument, "argument_type"), "{ a: number; }");
   // The overload block's elaboration lines print no code and no colon: the parser's
   // own code and message, and the block's location.
   const auto& overload = issue_with(r, "typescript_argument_type", "TS2345", 1);
   // nth = 1 is the issue right after the TS2769 entry. Its raw line keeps the four leading spaces
   // and does name 'boolean', yet argument_type is expected to be null.
   EXPECT_EQ(overload.message, "TypeScript argument type error");
-  EXPECT_TRUE((*overload.metadata)["argument_type"].is_null());
+  EXPECT_TRUE(metadata_value(overload, "argument_type").is_null());
   EXPECT_EQ(overload.raw_line, "    Argument of type 'boolean' is not assignable to parameter of type 'string'.");
   EXPECT_EQ(overload.location, "src/calls.ts:11:32");
 
@@ -181,19 +204,20 @@
   EXPECT_EQ(
       metadata_text(names),
       R"({"error_code":"TS2552","issue_type":"name_resolution","missing_name":"notDefined","suggestion":"undefined"})");
-  EXPECT_EQ(names.suggestions.back(), "Did you mean 'undefined'?");
+  EXPECT_EQ(last_suggestion(names), "Did you mean 'undefined'?");
 
   const auto& comparison = issue_with(r, "typescript_comparison_errors", "TS2365");
   EXPECT_EQ(metadata_text(comparison), R"({"error_code":"TS2365","issue_type":"comparison_error","operator":"<",)"
                                        R"("type1":"boolean","type2":"number"})");
   const auto& conversion = issue_with(r, "typescript_conversion_errors", "TS2352");
-  EXPECT_EQ(conversion.suggestions.back(), "Consider using a type guard to validate the conversion");
-  EXPECT_EQ((*issue_with(r, "typescript_import_type_errors", "TS1361").metadata)["import_name"], "Shape");
-  EXPECT_EQ((*issue_with(r, "typescript_unknown_type_errors", "TS18046").metadata)["variable_name"], "e");
-  EXPECT_EQ((*issue_with(r, "typescript_possibly_undefined_errors", "TS18047").metadata)["variable_name"], "p");
+  EXPECT_EQ(last_suggestion(conversion), "Consider using a type guard to validate the conversion");
+  EXPECT_EQ(metadata_value(issue_with(r, "typescript_import_type_errors", "TS1361"), "import_name"), "Shape");
+  EXPECT_EQ(metadata_value(issue_with(r, "typescript_unknown_type_errors", "TS18046"), "variable_name"), "e");
+  EXPECT_EQ(metadata_value(issue_with(r, "typescript_possibly_undefined_errors", "TS18047"), "variable_name"), "p");
   // TS2532 speaks of an object without naming it, so there is no variable to extract, unlike the
   // TS18047 case above.
-  EXPECT_TRUE((*issue_with(r, "typescript_possibly_undefined_errors", "TS2532").metadata)["variable_name"].is_null());
+  EXPECT_TRUE(
+      metadata_value(issue_with(r, "typescript_possibly_undefined_errors", "TS2532"), "variable_name").is_null());
   EXPECT_EQ(issue_with(r, "typescript_spread_type_errors", "TS2698").suggestions.size(), 11u);
   EXPECT_EQ(metadata_text(issue_with(r, "typescript_export_conflicts", "TS2308")),
             R"({"error_code":"TS2308","issue_type":"export_conflict","member_name":"dup","module_name":"./barrel_a"})");
@@ -203,9 +227,109 @@
 // Needs neither node nor an installed compiler, so the parsers are checked on every machine that
 // has the source tree.
 TEST(TypeScriptDispatchRecorded, FixtureProject) {
-  auto r =
-      cq::dispatch_tool_warnings(shared_registry(), output_lines(halvo::test::read_file(kProject / "tsc_output.txt")));
-  expect_fixture_issues(r);
+  expect_fixture_issues(recorded_dispatch());
+}
+
+using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
+
+// Runs the shared checks on r and gives the text of each one that failed. The failures are kept
+// away from the running test, which judges them itself.
+Strings failures_on(const cq::WarningDispatchResult& r) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    expect_fixture_issues(r);
+  }
+  Strings out;
+  for (int i = 0; i < results.size(); ++i) {
+    const auto& result = results.GetTestPartResult(i);
+    if (result.failed()) out.emplace_back(result.message());
+  }
+  return out;
+}
+
+// The ground for the tests below: what fails there comes from the damage done to the result.
+TEST(TypeScriptFixtureChecks, PassOnTheRecordedResult) {
+  EXPECT_THAT(failures_on(recorded_dispatch()), testing::IsEmpty());
+}
+
+// Every lookup misses here, so every check after it reads the default issue.
+TEST(TypeScriptFixtureChecks, NameEachChosenIssueMissingFromAnEmptyResult) {
+  const Strings chosen = {
+      "TS6133 #0 in typescript_unused_imports",
+      "TS6133 #2 in typescript_unused_imports",
+      "TS2307 #0 in typescript_module_errors",
+      "TS2305 #0 in typescript_module_errors",
+      "TS2306 #0 in typescript_module_errors",
+      "TS2451 #0 in typescript_universal",
+      "TS2724 #0 in typescript_export_member_errors",
+      "TS2345 #0 in typescript_argument_type",
+      "TS2345 #3 in typescript_argument_type",
+      "TS2345 #1 in typescript_argument_type",
+      "TS2552 #0 in typescript_name_resolution_errors",
+      "TS2365 #0 in typescript_comparison_errors",
+      "TS2352 #0 in typescript_conversion_errors",
+      "TS1361 #0 in typescript_import_type_errors",
+      "TS18046 #0 in typescript_unknown_type_errors",
+      "TS18047 #0 in typescript_possibly_undefined_errors",
+      "TS2532 #0 in typescript_possibly_undefined_errors",
+      "TS2698 #0 in typescript_spread_type_errors",
+      "TS2308 #0 in typescript_export_conflicts",
+      "TS6198 #0 in typescript_unused_destructuring_errors",
+  };
+  const Strings failures = failures_on(cq::WarningDispatchResult{});
+  for (const auto& issue : chosen) EXPECT_THAT(failures, Contains(HasSubstr("no issue " + issue)));
+  // As many as listed: a lookup added to the checks belongs in the list too.
+  const auto missed = std::count_if(failures.begin(), failures.end(),
+                                    [](const std::string& f) { return halvo::text::contains(f, "no issue "); });
+  EXPECT_EQ(missed, std::ssize(chosen));
+}
+
+// Also for the tabs of which no single issue is looked at.
+TEST(TypeScriptFixtureChecks, FailForEachLostTab) {
+  for (const auto& tab : kTabs) {
+    SCOPED_TRACE(tab.first);
+    auto r = recorded_dispatch();
+    std::erase_if(r.tabs, [&](const cq::IssueTab& t) { return t.id == tab.first; });
+    EXPECT_THAT(failures_on(r), Contains(HasSubstr("codes_by_tab(r)")));
+  }
+}
+
+// The last issue of the tab is the fourth TS2345; the ones before it are still found.
+TEST(TypeScriptFixtureChecks, TellWhichOfARepeatedCodeIsLost) {
+  auto r = recorded_dispatch();
+  for (auto& t : r.tabs)
+    if (t.id == "typescript_argument_type") t.issues.pop_back();
+  const Strings failures = failures_on(r);
+  EXPECT_THAT(failures, Contains(HasSubstr("no issue TS2345 #3 in typescript_argument_type")));
+  EXPECT_THAT(failures, Not(Contains(HasSubstr("no issue TS2345 #0 "))));
+  EXPECT_THAT(failures, Not(Contains(HasSubstr("no issue TS2345 #1 "))));
+}
+
+// The issues are found but hold no details. The checks that expect a null value fail as well.
+TEST(TypeScriptFixtureChecks, FailOnIssuesWithoutMetadataAndSuggestions) {
+  auto r = recorded_dispatch();
+  for (auto& t : r.tabs) {
+    for (auto& i : t.issues) {
+      i.metadata.reset();
+      i.suggestions = cq::SharedList();
+    }
+  }
+  const Strings failures = failures_on(r);
+  EXPECT_THAT(failures, Not(Contains(HasSubstr("no issue "))));
+  const Strings reads = {
+      R"(metadata_value(object_argument, "argument_type"))",
+      R"(metadata_value(overload, "argument_type").is_null())",
+      "last_suggestion(names)",
+      "last_suggestion(conversion)",
+      R"("TS1361"), "import_name"))",
+      R"("TS18046"), "variable_name"))",
+      R"("TS18047"), "variable_name"))",
+      R"("TS2532"), "variable_name").is_null())",
+  };
+  for (const auto& read : reads) EXPECT_THAT(failures, Contains(HasSubstr(read)));
 }
 
 TEST(TypeScriptDispatchLive, PinnedCompilerOnTheFixtureProject) {
@@ -235,7 +359,7 @@
   const std::string output = halvo::text::replace_all(out->out, root, kRecordedRoot);
   // An exact text comparison, so a changed wording or line order shows up here even where the
   // parsers would still give the same issues.
-  EXPECT_EQ(output, halvo::test::read_file(kProject / "tsc_output.txt"));
+  EXPECT_EQ(output, recorded_output());
   // The temporary result lives until the call returns, which keeps the references taken inside it
   // valid.
   expect_fixture_issues(cq::dispatch_tool_warnings(shared_registry(), output_lines(output)));
